A PNG skin that takes its picture through LoadFromFile keeps that file open for as long as it holds the picture. Until the skin is destroyed or given another image, the file on disk cannot be overwritten or deleted, so a skin picture cannot be replaced while the program runs. Once LoadFromFile returns, the file should be free for any use, and the skin should go on drawing the picture it loaded even if the file has since changed or gone. A file that cannot be read or decoded should still leave the skin without an image and return false.

LoadFromFile currently passes the path straight to the Gdiplus::Image constructor. That is short, but GDI+ then works from the file itself: an Image built from a file name keeps the file open until the Image is deleted, because GDI+ may go back to the source for pixel data after construction. The skin owns the Image, so the lock on the file lasts as long as the skin's hold on the picture.

In practice this hurts the most natural use of the method, which is refreshing a picture. Suppose a skin has loaded a.png and the program wants to write a new a.png and call LoadFromFile again. The write fails with a sharing violation, because the skin still holds the old file. The caller would have to load a different file or destroy the skin first, and nothing in the method hints at that.

The cause is the choice of source, not the ownership code. SetImage already deletes an owned image when another one replaces it, and that releases the file, only too late. What I need is a source that GDI+ can keep for as long as it likes without touching the disk. A COM stream over global memory is such a source, and Gdiplus::Image has a constructor that takes an IStream.

So I split the work in two. ReadIntoMemory opens the file, copies its bytes into a stream and closes the file when it returns. DecodeFile builds the Image from that stream. The file handle sits in a CScopedHandle local to ReadIntoMemory, so it is closed on every path out, including a failed read, and it is already closed when decoding starts. LoadFromFile keeps its contract and only hands the result to SetImage.

The lifetime of the stream needs care. The Image takes its own reference to the stream, so DecodeFile can let its StreamPtr release the first one at scope end. CreateStreamOnHGlobal is called with TRUE for its delete-on-release argument, so the memory goes with the last reference. When SetImage deletes an owned image, that last reference is dropped and the copy of the file goes too. This means the skin needs no extra member to remember a buffer, and the class declaration stays as it is. I extend the comment in SetImage to say this, since the delete there now frees more than the Image object.

One alternative is to copy the decoded pixels into a fresh Bitmap and delete the file-backed Image. That also frees the file, but it forces me to choose a pixel format, and a copy made by drawing can round semi-transparent colours. It would also turn a metafile into a raster. Keeping the encoded bytes leaves the decoding to GDI+, and the memory cost is the size of the file on disk, not four bytes for each pixel.

Another alternative is to allocate one global block of the file's size, read into it and wrap it in a stream. The stream would then take its length from GlobalSize, which may be rounded up, so a few undefined bytes could follow the picture unless I also set the size. I would also have to free the block myself if creating the stream failed. Letting the stream allocate its own memory and appending to it avoids both problems, and the stream ends exactly where the file ends.

The copy goes in chunks of kFileChunk, which is 65,536 bytes. For a file of 200,000 bytes, three reads return 65,536 bytes each, the fourth returns the remaining 3,392, and the fifth returns 0 and ends the loop. The stream then holds 200,000 bytes, with its position at the end. GDI+ should start reading at the first byte, so I seek back to the start before returning the stream.

For that same file, the present lines leave the skin with a working image and the file still open, so a DeleteFileW on the path right after LoadFromFile fails. With the new lines LoadFromFile still returns true, but the handle is closed before the Image exists, so the DeleteFileW succeeds. The skin keeps drawing from the bytes in memory, because the path plays no further part.

The failure cases keep their results. For a missing file, CreateFileW returns INVALID_HANDLE_VALUE, which CScopedHandle treats as not valid, so ReadIntoMemory returns null, SetImage receives a null pointer with false, and the method returns false. An existing test already expects false for a missing.png. An empty file gives an empty stream, and a text file gives a stream of bytes that no decoder accepts. In both cases the Image status is not Ok and DecodeFile returns null. A failed or short write into the stream also returns null, so a partly copied file is never offered to GDI+.

I open the file with FILE_SHARE_READ, so other readers are welcome during the copy, but a file that another process holds open for writing is refused. That is deliberate: it stops the skin from taking half of a picture that is still being written. GDI+ probably opens files with a similar sharing mode, so I do not expect callers to see a difference here. The call to BkPngPool::Instance stays first in LoadFromFile, because an Image built from a stream needs GDI+ started just as much as one built from a path.

On the supporting side, CreateStreamOnHGlobal is declared through objbase.h, so I include that next to objidl.h. It lives in ole32, which the program probably links already, since the PNG pool keeps global memory beside its decoded images, but the build has to confirm it. Win32Handles.h supplies CScopedHandle, and I include it directly instead of relying on another header to bring it in.

A test should load a picture, delete its file, check that the deletion succeeded, and then draw and compare the colours, which proves both that the lock is gone and that the pixels survive. A second test should write a red picture, load it, overwrite the same path with a blue one, and check that the skin stays red until LoadFromFile is called again and is blue afterwards. A third could load a picture larger than 65,536 bytes, so that the copy takes more than one chunk. An empty file that returns false completes the set.

@@ -1,21 +1,87 @@
 /*
  * Draws a PNG image, or one subWidth-wide cell of it, onto a DC or a GDI+ Graphics. The image
  * comes either from the shared pool by src id once attributes are loaded, or from a file, which
- * the skin then owns and deletes. Every draw path ends in the Graphics form of DrawCell.
+ * the skin then owns and deletes. A file is copied into memory and closed before it is decoded,
+ * so a loaded skin does not hold it open. Every draw path ends in the Graphics form of DrawCell.
  */
 #include "BkPngSkin.h"
 
+#include <objbase.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "BkParse.h"
 #include "BkPngPool.h"
+#include "Win32Handles.h"
 
 namespace {
+
+// Bytes copied from an image file at a time.
+constexpr DWORD kFileChunk = 64 * 1024;
+
+// A stream whose reference is released at scope end.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ComReleaser>;
 
 // "src": a resource id in decimal.
 UINT ResourceIdOf(const std::string& value) {
     return static_cast<UINT>(ParseInt(value));
+}
+
+// A stream over a copy of the file in memory, positioned at its start; null when the file cannot
+// be read. The file is closed again on return.
+StreamPtr ReadIntoMemory(const std::wstring& path) {
+    const CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
+        return nullptr;
+    }
+    // The stream allocates its own memory and frees it with its last reference.
+    IStream* created = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) {
+        return nullptr;
+    }
+    StreamPtr stream(created);
+    std::vector<BYTE> chunk(kFileChunk);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk.data(), kFileChunk, &read, nullptr)) {
+            return nullptr;
+        }
+        if (read == 0) {
+            break;
+        }
+        ULONG written = 0;
+        if (FAILED(stream->Write(chunk.data(), read, &written)) || written != read) {
+            return nullptr;
+        }
+    }
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// The image in the file, independent of the file from then on; null when the file cannot be read
+// or decoded.
+std::unique_ptr<Gdiplus::Image> DecodeFile(const std::wstring& path) {
+    const StreamPtr stream = ReadIntoMemory(path);
+    if (!stream) {
+        return nullptr;
+    }
+    // GDI+ may read from the stream as late as the first draw; the image holds its own reference.
+    auto image = std::make_unique<Gdiplus::Image>(stream.get());
+    if (image->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -40,20 +106,18 @@
 
 bool CBkPngSkin::LoadFromFile(const std::wstring& path) {
     BkPngPool::Instance();  // keeps GDI+ started
-    auto* image = new Gdiplus::Image(path.c_str());
-    // A file that fails to load or decode leaves the skin with no image, and the method returns
+    std::unique_ptr<Gdiplus::Image> image = DecodeFile(path);
+    // A file that cannot be read or decoded leaves the skin with no image, and the method returns
     // false.
-    if (image->GetLastStatus() != Gdiplus::Ok) {
-        delete image;
-        image = nullptr;
-    }
-    SetImage(image, image != nullptr);
-    return image != nullptr;
+    const bool loaded = image != nullptr;
+    SetImage(image.release(), loaded);
+    return loaded;
 }
 
 void CBkPngSkin::SetImage(Gdiplus::Image* image, bool owned) {
     // Setting the same owned image again must not delete it. Pool images are passed as not owned,
-    // so they are never deleted here.
+    // so they are never deleted here. Deleting an owned image also frees the copy of its file
+    // that it decodes from.
     if (ownsImage_ && image_ != image) {
         delete image_;
     }
